The timeline merge tests cover single messages, older pages, a fresh latest page and a full replacement, but taking a message out by its id has no case at all. A wrong removal would leave a message on screen, or leave traces that make a later row or copy disappear. Please cover removeMessageById: the remaining rows, the edit it reports, and ids that match no row, including the empty id when a row without an id is shown. Also check that messages arriving after a removal, by single row, older page or sync, are treated as if the removed one had not been there.

The opening comment of this test file names the operations it checks: single messages, older pages, a fresh latest page and a full replacement. Removal is missing from that list, and no test calls removeMessageById. The function is declared next to the other merges and returns the same MergeResult, so it deserves the same treatment: compare the new rows in short form, then replay the edits on the old rows.

The contract is short. Every row with the given id goes, and an empty id changes nothing. The second half matters because the timeline can hold rows without an id, and their id text is also empty. An implementation that merely compares ids would take such a row out when handed an empty id. One table row therefore uses a list with a and an id-less row of text "x", passes an empty id, and expects "a=one" and "=x" to remain with no edits.

A table suits the direct cases, because they differ only in the starting rows, the id and the outcome. I give b and c the same age, 400 seconds, on purpose. TimelineRows keeps an index from id to time key, so a lookup probably goes through the time first and must then tell apart rows that share it. With a at 500 seconds, removing b has to report index 1 and leave a and c, while removing c has to report index 2 and leave a and b. A lookup that stopped at the first row with the right time would fail the second of these.

A row without created_at gets its own case, as it sorts ahead of the rows that have a time. With a and such a row u, removing u must report index 0, although u is listed second in the input. A pending copy and an unknown id complete the table. For the unknown id and the empty one I expect no edits, since a list model that follows the merges should have nothing to do.

Comparing the remaining rows is not enough by itself, because the edit is what a list model acts on. For a row that exists I therefore check that there is one edit, that its kind is Remove, and that its index and count are right. The replay in verifyEdits confirms that this edit leads from the old rows to the new ones. I also ask indexOfId for the removed id and expect -1.

The table cannot show whether the timeline has really forgotten a row. TimelineRows also keeps track of rows by sender and text, and of copies by the row id they wait for. A stale entry there would not show in the row list, but it would affect the next message. I prefer to provoke that through the merges themselves and not only through the lookup functions, because a lost or doubled message is the failure that matters. These checks fit next to the existing ones for each merge, where the rows they need are already built.

The first follow-up continues the test of equal pending texts, which ends with s1 and s2 shown. After s2 is removed, a copy local_2 from 90 seconds ago arrives. While s2 at 89 seconds is shown, that copy counts as already stored and is dropped. Once s2 is gone, only s1 at 99 seconds remains, and it is older than the copy, so local_2 must appear and the result is s1 followed by local_2. The reverse case starts with both copies and removes local_1. The stored row s2 must then replace local_2 and leave a single row, and not go looking for the removed copy.

For older pages, the present check shows that a page holding only x yields no edits while x is in the list. With x removed first, the same page must count one inserted row and give back the same list as before the removal. This pins down that the id itself is forgotten, since addOlderPage decides by id what is new.

For the sync, the list called failed holds a and a not-sent copy local_3 that names t as its future row. If the copy is removed and t turns up after all, t has to come in as a new row. I check that indexOfCopyFor no longer finds a copy for t, that the sync inserts exactly one row, and that a and t are what remains. Without the removal the final list looks the same, so the count of inserted rows and the lookup are what make this check worth having.

Two smaller points follow. The opening comment has to mention removal, and its remark about "the table" becomes ambiguous once there are two, so it should say which table is meant. I leave out a list with two rows of the same id, because the merges try to prevent that state and I would have to rely on how replaceTimeline treats duplicates to build it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chat timeline takes in single messages, older pages, a fresh latest page and a full
- * replacement. Each operation gets the old rows and returns the new ones together with the edits
- * that lead there. The tests reduce the new rows to short "id=text" lists, and several also replay
- * the edits on the old rows to show that both agree. Much of the table concerns copies made by the
+ * replacement, and how it drops a message by its id. Each operation gets the old rows and returns
+ * the new ones together with the edits that lead there. The tests reduce the new rows to short
+ * "id=text" lists, and several also replay the edits on the old rows to show that both agree. Much
+ * of the table for appendOrReplaceMessage concerns copies made by the
  * client before the server's row arrives, which must give way to that row without showing a
  * message twice.
  */
@@ -228,6 +229,53 @@
         verifyEdits(before, result);
     }
 
+    void removeById_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("initial");
+        QTest::addColumn<QString>("id");
+        // The row's index before the removal, -1 when no row is to go.
+        QTest::addColumn<int>("removedAt");
+        QTest::addColumn<QStringList>("expected");
+
+        // b and c share a time, so the time alone does not tell which of them is meant.
+        const QVariantMap a = r(u"a"_s, Ava, u"one"_s, 500);
+        const QVariantMap b = r(u"b"_s, Ben, u"two"_s, 400);
+        const QVariantMap c = r(u"c"_s, Ava, u"three"_s, 400);
+
+        QTest::newRow("first of two rows with one time")
+            << QList{a, b, c} << u"b"_s << 1 << QStringList{u"a=one"_s, u"c=three"_s};
+        QTest::newRow("second of two rows with one time")
+            << QList{a, b, c} << u"c"_s << 2 << QStringList{u"a=one"_s, u"b=two"_s};
+        QTest::newRow("row without a time")
+            << QList{a, without(r(u"u"_s, Ava, u"bad"_s, 0), u"created_at"_s)} << u"u"_s << 0
+            << QStringList{u"a=one"_s};
+        QTest::newRow("pending copy") << QList{a, r(u"local_1"_s, Ben, u"hi"_s, 100)}
+                                      << u"local_1"_s << 1 << QStringList{u"a=one"_s};
+        QTest::newRow("unknown id")
+            << QList{a, b} << u"x"_s << -1 << QStringList{u"a=one"_s, u"b=two"_s};
+        // An id-less row has an empty id too, yet an empty id must not take it out.
+        QTest::newRow("empty id") << QList{a, r({}, Ava, u"x"_s, 300)} << QString() << -1
+                                  << QStringList{u"a=one"_s, u"=x"_s};
+    }
+    void removeById()
+    {
+        QFETCH(QList<QVariantMap>, initial);
+        QFETCH(QString, id);
+        QFETCH(int, removedAt);
+        QFETCH(QStringList, expected);
+        const TimelineRows before = build(initial);
+        const MergeResult result = removeMessageById(before, id);
+        QCOMPARE(shape(result.rows), expected);
+        verifyEdits(before, result);
+        QCOMPARE(result.edits.size(), removedAt < 0 ? 0 : 1);
+        if (removedAt < 0)
+            return;
+        QCOMPARE(result.edits.first().kind, TimelineEdit::Kind::Remove);
+        QCOMPARE(result.edits.first().index, removedAt);
+        QCOMPARE(result.edits.first().count, 1);
+        QCOMPARE(result.rows.indexOfId(id), -1);
+    }
+
     void pendingCopiesOfTheSameTextEachWaitForTheirRow()
     {
         TimelineRows rows =
@@ -243,6 +291,16 @@
         // With local_1 gone, the second stored row can match nothing but local_2.
         rows = appendOrReplaceMessage(rows, r(u"s2"_s, Ben, u"hi"_s, 89), {}, Clock).rows;
         QCOMPARE(shape(rows), QStringList({u"s1=hi"_s, u"s2=hi"_s}));
+
+        // With s2 removed, only the older s1 is left, and that does not stand for a late local_2.
+        rows = removeMessageById(rows, u"s2"_s).rows;
+        rows = appendOrReplaceMessage(rows, r(u"local_2"_s, Ben, u"hi"_s, 90), {}, Clock).rows;
+        QCOMPARE(shape(rows), QStringList({u"s1=hi"_s, u"local_2=hi"_s}));
+        // A removed copy no longer waits for a row, so the stored row goes to the other copy.
+        rows = build({r(u"local_1"_s, Ben, u"hi"_s, 100), r(u"local_2"_s, Ben, u"hi"_s, 90)});
+        rows = removeMessageById(rows, u"local_1"_s).rows;
+        rows = appendOrReplaceMessage(rows, r(u"s2"_s, Ben, u"hi"_s, 89), {}, Clock).rows;
+        QCOMPARE(shape(rows), QStringList({u"s2=hi"_s}));
     }
 
     void singleRowIsOneInsert()
@@ -280,6 +338,12 @@
 
         // A page that brings nothing new must give no edits at all.
         QVERIFY(addOlderPage(result.rows, {r(u"x"_s, Ava, u"x"_s, 1000)}, Clock).edits.isEmpty());
+        // Once x is removed, the same page counts it as new again.
+        const TimelineRows withoutX = removeMessageById(result.rows, u"x"_s).rows;
+        const MergeResult restored =
+            addOlderPage(withoutX, {r(u"x"_s, Ava, u"x"_s, 1000)}, Clock);
+        QCOMPARE(insertedCount(restored.edits), 1);
+        QCOMPARE(shape(restored.rows), shape(result.rows));
         // An id-less row counts as known when the list holds one.
         const TimelineRows withIdless = build({r({}, Ava, u"q"_s, 100)});
         QCOMPARE(insertedCount(addOlderPage(withIdless, {r({}, Ava, u"p"_s, 900)}, Clock).edits),
@@ -333,6 +397,13 @@
         const MergeResult late = syncLatestMessages(failed, {r(u"t"_s, Ben, u"yo"_s, 19)}, Clock);
         QCOMPARE(shape(late.rows), QStringList({u"a=one"_s, u"t=yo"_s}));
         verifyEdits(failed, late);
+        // With the not-sent copy removed first, the row has nothing to replace and comes in as new.
+        const TimelineRows discarded = removeMessageById(failed, u"local_3"_s).rows;
+        QCOMPARE(discarded.indexOfCopyFor(u"t"_s), -1);
+        const MergeResult fresh =
+            syncLatestMessages(discarded, {r(u"t"_s, Ben, u"yo"_s, 19)}, Clock);
+        QCOMPARE(insertedCount(fresh.edits), 1);
+        QCOMPARE(shape(fresh.rows), QStringList({u"a=one"_s, u"t=yo"_s}));
         // The copy and its row t are both given here; one send must end up as one message.
         const MergeResult both = syncLatestMessages(
             build({ownCopy(u"local_3"_s, u"t"_s, u"yo"_s, 20, true), r(u"t"_s, Ben, u"yo"_s, 19)}),
